The registry fuzz target writes far less than the game can. Each run saves one DWORD that holds the input size, so string and binary writes, and writes over a value already in the file, go untested. The write step is also skipped whenever the first name in the store is one the game cannot ask for. Values over 4096 bytes count as unreadable, and the text form is not checked for names the game cannot ask for. Please cover these cases, and check written values both at once and after the next load.

The target puts the input into DeviceRegistry.txt, reloads the registry, parses the same bytes with ParseRegistryText and checks that the registry answers every value that the parser found under a name the game can ask for. Then it makes one write and reloads. The reading half is thorough, but the writing half is thin. Its only write is a RegistryDWord named FuzzWritten whose value is the input size, so the fuzzer's bytes affect the write only through their count and the key path.

That leaves out most of what WriteRegistryValue offers. It creates or replaces a value of any type, yet the target passes neither RegistryString nor RegistryBinary, and it replaces a value only when the input happens to hold one called FuzzWritten. A replacement that changes both the type and the length of a value is where a stale type or stale length would show up, so the target should make such a replacement on every run that reaches the write step.

The condition for reaching the write step is also too strict. The code takes store.begin() and returns when Askable refuses that name, even if later names are fine. Suppose a file holds A\\b=dword:1, with an empty part in its path, and B\c=dword:2. The first name sorts ahead of the second and is refused, so today the run ends without any write. With std::find_if the target picks B\c and writes under B. When the first name is askable, the same key is chosen as now, so no input loses the write it gets today.

Lookup has a separate weakness. It reads into a buffer of 4096 bytes and turns every false from ReadRegistryValue into a missing value. The registry's contract gives that false two meanings: the value does not exist, or it is larger than the buffer, in which case size tells how much it needs. A binary value of 5000 bytes takes 10000 hex digits, which fits easily in the 1 MiB limit on inputs. ReadRegistryValue would then answer false with size 5000, and Lookup would report the value as absent. That probably ends in an abort that blames the registry for a limit of the harness. Whether the parser caps the length of a value still has to be checked, but Lookup should not depend on it.

I could simply make the buffer larger, but that moves the limit and still leaves the size answer untested. I prefer to start with 16 bytes and, when the read fails with a size above that, resize to the reported size and read again. For a value of 20 bytes, the first call answers false with size 20 and the second call fills all 20 bytes. The 5000-byte value takes the same path. A DWORD of 4 bytes still needs one call. For a missing value, size should not exceed 16, so Lookup answers false as before.

The other gap concerns names that the game cannot ask for. They cannot be looked up through the registry calls, but they are in the store and are saved with everything else. RegistryStore.h promises that what is saved is what is loaded, and this can be checked without going through a key: format the store, parse the text again and compare the two stores. CheckTextForm does this with std::equal over both maps, comparing name, type and data. The form of std::equal that takes both end iterators also catches a lost or an extra entry.

For the writes, I keep one key open and use a small lambda that calls WriteRegistryValue, aborts when it answers false and records the same value in expected. Keeping both steps in one place means the expected store follows the order of the writes. That order matters when the file already holds a value called FuzzText, for example, because the write replaces it and the map entry is replaced as well. The store compares names without regard to ASCII case, so fuzztext in the file is treated the same way, just as the present code assumes for FuzzWritten.

There are four writes. FuzzWritten keeps its DWORD of the input size. FuzzText is a string holding at most 127 UTF-16 units of the key path followed by a zero unit, which is the form in which a program would normally store text. FuzzBytes is binary and holds at most the first 256 bytes of the input. The last write puts binary data over the chosen value itself, using the end of the input and half the length of FuzzBytes, rounded up. None of these is empty, because a store with an askable name can only come from an input with at least one byte.

Take the 12-byte input A\b=dword:30 without a line end. Today the run writes FuzzWritten under A with the bytes 0c 00 00 00, and b stays a DWORD of 30. With the new writes, FuzzWritten is the same, FuzzText holds 41 00 00 00, and FuzzBytes holds all 12 input bytes. The value b becomes binary with the six bytes of ord:30. The reload must then return all four, so a saved line that kept the old type of b would be caught.

I check expected twice. The first check comes before ReloadRegistry and covers what the registry answers from memory right after the writes. The second comes after the reload and covers what reached the file. With only the second check, a registry that saved correctly but answered a stale value until the next start would pass. With only the first, a broken save would pass.

The cost is speed. Each write that changes a value saves the whole store, so a run now saves up to four times instead of about once, and CheckEveryValue walks a large store once more. I considered letting an input byte pick a single kind of write, but then a crash would depend on a selector byte, and most inputs would cover only a quarter of the cases. The caps of 127 units and 256 bytes keep the added data small.

What the target should pin down is therefore this: the text form keeps every name and value, a value that does not fit the first buffer is read at the size the registry reports, and writes of all three types, one of them a replacement, hold both at once and after a reload. The comment at the top describes a single written value and has to say this instead. The <algorithm> header is needed for std::equal, std::find_if and std::min.

@@ -1,6 +1,8 @@
 // The device's registry file as the device reads it at every start (DeviceRegistry.txt in the state
 // folder, opened by its name): any bytes load, every well-formed value of them reads back through the
-// registry's own calls, and a value written then is saved and read back at the next load with the others.
+// registry's own calls, the text they are saved as holds them all, and number, text and binary values
+// written then, the last of them over a value of the file, read back with the others at once and at the
+// next load.
 #include "device/DeviceState.h"
 #include "device/Headless.h"
 #include "device/Registry.h"
@@ -10,6 +12,7 @@
 #include "tests/fuzz/LargestInput.h"
 #include "tests/fuzz/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +42,16 @@
     device::RegistryKey opened = device::OpenRegistryKey(key.c_str());
     if (opened == nullptr)
         return false;
-    uint8_t buffer[4096];
-    uint32_t size = sizeof buffer;
-    const bool read = device::ReadRegistryValue(opened, valueName.c_str(), value.type, buffer, size);
+    // The first buffer is small on purpose: a larger value is read again at the size the registry tells.
+    value.data.resize(16);
+    uint32_t size = static_cast<uint32_t>(value.data.size());
+    bool read = device::ReadRegistryValue(opened, valueName.c_str(), value.type, value.data.data(), size);
+    if (!read && size > value.data.size()) {
+        value.data.resize(size);
+        read = device::ReadRegistryValue(opened, valueName.c_str(), value.type, value.data.data(), size);
+    }
     device::CloseRegistryKey(opened);
-    value.data.assign(buffer, buffer + (read ? size : 0));
+    value.data.resize(read ? size : 0);
     return read;
 }
 
@@ -67,6 +75,17 @@
     }
 }
 
+// The text the store is saved as reads back as the same store, the names the game cannot ask for included.
+void CheckTextForm(const device::RegistryStore& store)
+{
+    const device::RegistryStore again = device::ParseRegistryText(device::FormatRegistryText(store));
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.type == b.second.type && a.second.data == b.second.data;
+    };
+    if (!std::equal(store.begin(), store.end(), again.begin(), again.end(), same))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,28 +104,42 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const device::RegistryStore store = device::ParseRegistryText(text);
     CheckEveryValue(store);
+    CheckTextForm(store);
 
-    // A write under the file's first key saves the whole store; the next load has it and every value it had.
-    if (store.empty())
+    // Writes beside and over the first value the game can name: the registry has them and every other value
+    // at once, and again at the next load.
+    const auto named = std::find_if(store.begin(), store.end(),
+                                    [](const auto& entry) { return Askable(entry.first); });
+    if (named == store.end())
         return 0;
-    const std::string& first = store.begin()->first;
-    const std::string keyPath = first.substr(0, first.rfind('\\'));
-    if (!Askable(first))
-        return 0;
+    const std::string keyPath = named->first.substr(0, named->first.rfind('\\'));
     device::RegistryKey key = device::OpenRegistryKey(device::Utf16FromUtf8(keyPath).c_str());
     if (key == nullptr)
         std::abort();  // a value lives under it
-    const uint32_t written = static_cast<uint32_t>(size);
-    const bool saved = device::WriteRegistryValue(key, u"FuzzWritten", device::RegistryDWord, &written, 4);
+    device::RegistryStore expected = store;
+    const auto write = [&](const std::string& name, uint32_t type, const uint8_t* bytes, size_t count) {
+        if (!device::WriteRegistryValue(key, device::Utf16FromUtf8(name).c_str(), type, bytes,
+                                        static_cast<uint32_t>(count)))
+            std::abort();
+        device::RegistryValue& value = expected[keyPath + "\\" + name];
+        value.type = type;
+        value.data.assign(bytes, bytes + count);
+    };
+    const uint32_t number = static_cast<uint32_t>(size);
+    const uint8_t dword[] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
+    write("FuzzWritten", device::RegistryDWord, dword, sizeof dword);
+    // A text with its zero, as a program stores one.
+    const std::u16string keyText = device::Utf16FromUtf8(keyPath).substr(0, 127);
+    write("FuzzText", device::RegistryString, reinterpret_cast<const uint8_t*>(keyText.c_str()),
+          (keyText.size() + 1) * sizeof(char16_t));
+    const size_t head = std::min<size_t>(size, 256);
+    write("FuzzBytes", device::RegistryBinary, data, head);
+    // The file's own value, replaced by the input's end.
+    const size_t tail = (head + 1) / 2;
+    write(named->first.substr(keyPath.size() + 1), device::RegistryBinary, data + size - tail, tail);
     device::CloseRegistryKey(key);
-    if (!saved)
-        std::abort();
+    CheckEveryValue(expected);
     device::ReloadRegistry();
-    device::RegistryStore expected = store;
-    device::RegistryValue value;
-    value.type = device::RegistryDWord;
-    value.data = {uint8_t(written), uint8_t(written >> 8), uint8_t(written >> 16), uint8_t(written >> 24)};
-    expected[keyPath + "\\FuzzWritten"] = value;
     CheckEveryValue(expected);
     return 0;
 }
